The direct screen reader refuses any display whose pixels are not 32-bit BGRX. A 16-bit desktop, a ten-bit-per-colour one, or one that stores red first cannot be recorded this way, although its pixels state plainly where each colour sits. Such screens should be read too, with right colours and with the pointer and the pointer effects drawn as on any other screen. Ordinary BGRX screens must give the same pictures at the same cost as now. Palette screens, which have no colour masks, should still be refused, with a message that fits the wider support.

The limit comes from a single condition in createImage. After XShmCreateImage it demands bits_per_pixel of 32, byte_order of LSBFirst and the masks 0xff0000, 0xff00 and 0xff. Anything else ends with "the screen's pixel layout is not 32-bit BGRX" and a false return. The header says that open() returns false when the display cannot be read this way, so a caller probably falls back to the slower route through the engine, or gives up.

The condition is there for a good reason. Everything that happens to the image afterwards assumes four bytes per pixel in blue, green, red, spare order. The pointer effects receive image->data as a BgrxPicture, the converter receives the same pointer with bytes_per_line, and drawPointer blends into the same memory. If I only relaxed the test, a 16-bit screen would be painted and converted as if each pixel were twice as wide as it is.

The refusal is still stricter than it needs to be. An XImage from a TrueColor visual carries everything required to find the colours: the pixel size, the byte order and one mask per colour. A 5-6-5 screen has the masks 0xf800, 0x7e0 and 0x1f, and a ten-bit screen usually has 0x3ff00000, 0xffc00 and 0x3ff. Both can be turned into BGRX without guessing.

So I keep BGRX as the one working format and put a step in front of it. When the screen is not BGRX already, grab() unpacks the shared image into a private BGRX buffer right after XShmGetImage succeeds. The pointer, the effects and the converter then work on that buffer and need no knowledge of the screen's layout. When the screen is BGRX, they go on working in the shared image, with no extra copy.

One alternative is to hand the converter another source format. PictureConverter::configure accepts AV_PIX_FMT_RGB0 as well as AV_PIX_FMT_BGR0, which would cover a 32-bit screen with red first. It would not help with 16-bit or ten-bit pixels, and BgrxPicture is documented as blue, green, red, so the effects would come out with red and blue exchanged. Drawing into each layout separately would mean a second version of the cursor blend and of the painter, which lives elsewhere.

Another alternative is XGetPixel, which already handles byte order and pixel size. It costs an indirect call per pixel, about two million per picture at 1920x1080, and I would still have to split and scale the colours. Reading the bytes directly is only a short loop, so I prefer that. Unpacking in place inside the segment is impossible for 16-bit pixels, because the result takes twice the room.

For each colour I derive a shift and a highest level from its mask, and build a table that gives the 8-bit value of every level. The scaling is (level * 255 + highest / 2) / highest, so zero stays 0 and the highest level becomes exactly 255. A plain left shift would turn a 5-bit 31 into 248, and white would look grey. The table keeps the division out of the per-pixel loop.

Take a 5-6-5 screen with the pixel 0x8410. Under the present lines createImage fails at the bits_per_pixel comparison, since 16 is not 32, and no picture is read. With the new step, red is level 16 of 31, green is level 32 of 63 and blue is level 16 of 31. These become 132, 130 and 132, so the buffer holds the bytes 132, 130, 132 and 255. The pixel 0xffff gives 255 for all three colours.

Take next a 32-bit, least-significant-byte-first screen whose red mask is 0xff and whose blue mask is 0xff0000. Today the mask comparison refuses it. With the new step, the memory bytes 10, 20, 30, 0 assemble to 0x001e140a, so red is 10, green is 20 and blue is 30. They are written out as 30, 20, 10, 255. On an ordinary BGRX screen no byte is rewritten, and the pointers passed on are the same as before.

Byte order needs care because it belongs to the server's image, not to this machine. I assemble each pixel byte by byte, with the first byte lowest for LSBFirst and highest otherwise. That also handles packed 24-bit pixels, which cannot be loaded as one integer of a natural size. The loop walks bytes_per_line between source rows, so padded rows are handled, while the private buffer uses width times four.

Some screens must still be refused. A palette screen has empty masks, and its pixel values mean nothing without the colour map, so an empty mask fails. A mask with a gap fails as well, and so does a pixel that does not fill whole bytes. The old message would mislead once BGRX is no longer the only readable layout, so it becomes "the screen's pixel layout cannot be turned into BGRX". That text and the wider success of open() are what a caller can notice.

The buffer's lifetime should follow the image. Connection already owns the image and its segment, so the layout and the buffer belong there too, and the header needs no change. createImage sizes the buffer once the attach has been accepted, and releaseImage empties it. A move to another size therefore cannot leave a buffer of the old dimensions behind. If the allocation throws, attached is already set, so releaseImage still detaches properly.

The spare byte is written as 255. The source format does not define it, but a reader that takes it for alpha then sees an opaque pixel. The extra pass costs time for every picture, but only on screens that could not be read at all before. The opening comment, which speaks of one image buffer, has to mention the second buffer, and the comment at the layout check has to describe the new rule.

A test should open a grabber on a virtual 16-bit TrueColor display, fill the root with known colours, and check the bytes that a Bgrx picture of the same size receives. White should be 255 in all three colours, and pure red should land in the third byte. Drawing the pointer over the fill would show that the blend goes to the private buffer. An area of odd width is worth including, because 16-bit rows are then padded, and so is a move to another size. A palette display should still make open() return false, and a BGRX display should give the same picture as before.

@@ -4,8 +4,8 @@
  * that holds the display, the image and its segment; createImage() sizes both to the area, and
  * chooseConverter() sets the converter from that size to the fixed picture size. moveTo() either
  * shifts a same-sized image or rebuilds it, falling back to the previous area on failure. grab()
- * reads, draws the pointer, paints effects and converts, in that order, all on the one image
- * buffer.
+ * reads, draws the pointer, paints effects and converts, in that order, all on one BGRX buffer:
+ * the image itself when the screen stores BGRX, otherwise a private copy unpacked from it.
  */
 #include "screen-grabber.h"
 
@@ -87,6 +87,99 @@
     }
 }
 
+// One colour of a screen's pixel: the bits that hold it, and the 8-bit value of each level
+// those bits can take.
+class ColourField
+{
+public:
+    // False unless the mask is one unbroken run of at most 16 bits. The masks of a palette
+    // screen are empty.
+    bool configure(unsigned long mask)
+    {
+        auto highest = (uint32_t)mask;
+        if (highest == 0)
+            return false;
+        m_shift = 0;
+        while (!(highest & 1)) {
+            highest >>= 1;
+            ++m_shift;
+        }
+        if (highest > 0xffff || (highest & (highest + 1)) != 0)
+            return false;
+        m_highest = highest;
+        // Scaled rather than shifted, so that the highest level becomes 255: 31 of 31 gives 255,
+        // and 16 of 31 gives 132.
+        m_levels.resize((size_t)highest + 1);
+        for (uint32_t level = 0; level <= highest; ++level)
+            m_levels[level] = (uint8_t)((level * 255 + highest / 2) / highest);
+        return true;
+    }
+
+    uint8_t read(uint32_t pixel) const { return m_levels[(pixel >> m_shift) & m_highest]; }
+
+private:
+    int m_shift = 0;
+    uint32_t m_highest = 0;
+    std::vector<uint8_t> m_levels;
+};
+
+// How the screen stores its pixels, and the way from there to BGRX.
+class PixelLayout
+{
+public:
+    // False when the pixels do not fill whole bytes or have no usable colour masks.
+    bool configure(const XImage &image)
+    {
+        m_bytes = image.bits_per_pixel / 8;
+        m_lsbFirst = image.byte_order == LSBFirst;
+        m_bgrx = image.bits_per_pixel == 32 && m_lsbFirst && image.red_mask == 0xff0000
+                && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+        if (m_bgrx)
+            return true;
+        if (image.bits_per_pixel % 8 != 0 || image.bits_per_pixel > 32)
+            return false;
+        return m_red.configure(image.red_mask) && m_green.configure(image.green_mask)
+                && m_blue.configure(image.blue_mask);
+    }
+
+    bool isBgrx() const { return m_bgrx; }
+
+    // Writes the whole image as BGRX rows of width * 4 bytes, with the spare byte at 255.
+    void unpack(const XImage &image, uint8_t *bgrx) const
+    {
+        for (int y = 0; y < image.height; ++y) {
+            const uint8_t *source = reinterpret_cast<const uint8_t *>(image.data)
+                    + (size_t)y * (size_t)image.bytes_per_line;
+            for (int x = 0; x < image.width; ++x) {
+                const uint32_t pixel = pixelAt(source);
+                bgrx[0] = m_blue.read(pixel);
+                bgrx[1] = m_green.read(pixel);
+                bgrx[2] = m_red.read(pixel);
+                bgrx[3] = 0xff;
+                source += m_bytes;
+                bgrx += 4;
+            }
+        }
+    }
+
+private:
+    // The byte order is the image's, whatever this machine's own is.
+    uint32_t pixelAt(const uint8_t *bytes) const
+    {
+        uint32_t pixel = 0;
+        for (int i = 0; i < m_bytes; ++i)
+            pixel |= (uint32_t)bytes[i] << (8 * (m_lsbFirst ? i : m_bytes - 1 - i));
+        return pixel;
+    }
+
+    int m_bytes = 0;
+    bool m_lsbFirst = true;
+    bool m_bgrx = false;
+    ColourField m_red;
+    ColourField m_green;
+    ColourField m_blue;
+};
+
 } // namespace
 
 struct ScreenGrabber::Connection
@@ -98,6 +191,16 @@
     bool attached = false;
     bool fixes = false;
     std::atomic<bool> lost {false};
+    PixelLayout layout;
+    // The image as BGRX, for a screen that stores its pixels otherwise; empty for a BGRX one.
+    std::vector<uint8_t> unpacked;
+
+    // The BGRX buffer that is drawn on and converted, and the length of its rows in bytes.
+    uint8_t *pixels()
+    {
+        return layout.isBgrx() ? reinterpret_cast<uint8_t *>(image->data) : unpacked.data();
+    }
+    int stride() const { return layout.isBgrx() ? image->bytes_per_line : image->width * 4; }
 
     // Order matters: the server detaches and XSync waits for it before the mapping goes, so the
     // server never writes into unmapped memory. data is nulled so that XDestroyImage does not free
@@ -120,6 +223,8 @@
         // Resetting the segment makes a second call, such as the destructor's after moveTo's, do
         // nothing.
         segment = {};
+        // Sized to the image that has just gone.
+        unpacked.clear();
     }
 
     ~Connection()
@@ -209,11 +314,10 @@
     x.image = XShmCreateImage(x.display, DefaultVisual(x.display, screen),
                               (unsigned)DefaultDepth(x.display, screen), ZPixmap, nullptr,
                               &x.segment, (unsigned)width, (unsigned)height);
-    // The converter reads blue, green, red and a spare byte from each pixel.
-    if (!x.image || x.image->bits_per_pixel != 32 || x.image->byte_order != LSBFirst
-        || x.image->red_mask != 0xff0000 || x.image->green_mask != 0xff00
-        || x.image->blue_mask != 0xff) {
-        m_error = "the screen's pixel layout is not 32-bit BGRX";
+    // The converter reads blue, green, red and a spare byte from each pixel. Other layouts are
+    // unpacked to that first, as long as their masks tell where the colours are.
+    if (!x.image || !x.layout.configure(*x.image)) {
+        m_error = "the screen's pixel layout cannot be turned into BGRX";
         return false;
     }
 
@@ -250,6 +354,8 @@
     }
     // Set only after both checks, so releaseImage detaches only what the server accepted.
     x.attached = true;
+    if (!x.layout.isBgrx())
+        x.unpacked.resize((size_t)x.stride() * (size_t)height);
     return true;
 }
 
@@ -324,19 +430,20 @@
         m_error = "the screen could not be read";
         return false;
     }
+    // From here on everything works on BGRX, whatever the screen stores.
+    if (!m_x->layout.isBgrx())
+        m_x->layout.unpack(*m_x->image, m_x->unpacked.data());
     // The cursor goes in first and the effects are painted over it; the converter then reads the
     // finished buffer.
     if (m_drawPointer && m_x->fixes)
         drawPointer();
     if (m_effects) {
-        const BgrxPicture picture {reinterpret_cast<uint8_t *>(m_x->image->data),
-                                   m_x->image->bytes_per_line, m_area.width, m_area.height};
+        const BgrxPicture picture {m_x->pixels(), m_x->stride(), m_area.width, m_area.height};
         // The area's origin lets the painter map screen coordinates into the buffer. The time is
         // in seconds.
         m_effects->paint(picture, m_area.x, m_area.y, double(os_gettime_ns()) / 1e9);
     }
-    m_converter.convert(reinterpret_cast<const uint8_t *>(m_x->image->data),
-                        m_x->image->bytes_per_line, picture);
+    m_converter.convert(m_x->pixels(), m_x->stride(), picture);
     return true;
 }
 
@@ -360,8 +467,8 @@
     const int y0 = std::max(0, -top);
     const int x1 = std::min<int>(cursor->width, m_area.width - left);
     const int y1 = std::min<int>(cursor->height, m_area.height - top);
-    const int stride = m_x->image->bytes_per_line;
-    auto *pixels = reinterpret_cast<uint8_t *>(m_x->image->data);
+    const int stride = m_x->stride();
+    uint8_t *pixels = m_x->pixels();
     for (int y = y0; y < y1; ++y) {
         uint8_t *row = pixels + (size_t)(top + y) * (size_t)stride;
         for (int x = x0; x < x1; ++x) {
